A job's "description" and "copyrightNotice" can be given only as a text or a list of texts, and each text is written as the "x-default" alternative. A document described in several languages can't say so: an object of texts by language changes nothing. Accept such an object for these two properties, for example {"x-default": "Poster", "de-DE": "Plakat"}, and write one alternative per language, the default first. Without a default, the first language's text also serves as the default. An object that is empty, holds something other than texts, or has malformed or repeated language tags still changes nothing. Texts and lists keep working as they do.

The two properties at issue are dc:description and dc:rights, which the table reaches through the keys "description" and "copyrightNotice". Both go into an rdf:Alt container, whose purpose is to hold one text per language, told apart by xml:lang. FillList, however, has only one language to offer: when the container holds alternatives, each rdf:li gets the literal "x-default".

The input side has the same limit. For XmpValueKind::ListText, FitsKind accepts an array or a string and nothing else. A job that sends {"x-default": "Poster", "de-DE": "Plakat"} for "description" therefore gets false, and by the contract in the header a member with a value of the wrong JSON type changes nothing. The caller sees a successful export without its description.

A JSON object keyed by language tag is the natural form for this. It pairs each text with its language, and a job can't send the same spelling of a tag twice in a way that survives parsing. The other form I consider is a list of small objects with a language and a text in each. That is longer to write, and it would blur the header's rule that a list holding something other than texts leaves its property empty.

The table gives "author" and "keywords" the same ListText kind as the two properties with alternatives. If I simply let ListText accept objects, an object for "author" would pass as well, although rdf:Seq has no languages to offer. So I add a separate kind, AltText, and move only the "copyrightNotice" and "description" rows to it. FitsKind can then decide from the kind alone, without asking for the property name.

Next comes the question of what a bad object should do. A list with a number in it empties its property, and I could copy that rule. But an object in any shape changes nothing today, and erasing a description because of one mistyped tag is a poor result. I therefore let FitsKind reject an object unless all of it is usable, which keeps today's outcome for the broken ones. An empty object is rejected too, for the same reason.

This means that the check and the conversion should be the same code. LanguageTextsOf returns the finished sequence of languages and texts, or nullopt when something is wrong. FitsKind only asks whether there is a result, while FillAlternatives uses the result itself. The object is walked twice for an accepted value, but it holds a handful of members, and the two steps can't disagree about what is valid.

For the tags I check the shape and not the meaning. IsLanguageTag wants subtags of one to eight characters joined by hyphens, with only letters in the first subtag and letters or digits in the others. "de-DE", "zh-Hant" and "x-default" pass, while "de_DE", "de-", "" and "english language" fail. A single letter alone also fails, because it names no language. A registry of real languages would need data that has no place here.

Language tags are compared without regard to case, so both the shape check and the comparison work on a lower-case copy. LowerCase touches only the ASCII letters, which avoids any dependence on the locale, and any other letter fails the shape check anyway. With this, "X-Default" counts as the default, and it is written as "x-default". Other tags keep the job's spelling, so "de-DE" stays "de-DE" in the packet.

Case also allows a conflict that JSON itself does not prevent: "en-US" and "en-us" are two members but one language. Picking either text would be a guess, and writing both would give a reader two alternatives for the same language. The set of lower-case tags in LanguageTextsOf notices the second one, and the whole object is rejected.

Order matters for an rdf:Alt, since a reader that knows nothing of languages is likely to take the first item. The default therefore goes to the front, and the rest follow in the order in which the JSON library hands out the members, which is the byte order of their keys. When the job gives no default, I repeat the first text under "x-default", because readers that look only for that tag would otherwise find nothing. Choosing the first by byte order is somewhat arbitrary, but it is predictable, and a job that cares can name the default itself.

Take the object with "Poster" as "x-default" and "Plakat" as "de-DE". Under the present lines FitsKind returns false, and dc:description stays as the packet had it. Under the new lines, the rdf:Alt holds two items: "Poster" with xml:lang "x-default", then "Plakat" with "de-DE". The byte order of the keys alone would put "de-DE" first, so the move to the front does real work here.

For {"fr": "Affiche"} the present lines again reject the value. The new lines write "Affiche" twice, first as "x-default" and then as "fr". A plain "Poster" takes the FillList path in both versions and gives one item marked "x-default", and a list of two texts still gives two items that both carry that tag. I leave that alone, because a list has no languages to offer and existing jobs may rely on its result.

FillList and the new FillAlternatives both append rdf:li elements with an optional xml:lang, so that step becomes AddItem, with a null language for containers without alternatives. FillList passes kDefaultLanguage or null, and its output for each text is the same as before. Neither the header's signatures nor the calls to WriteXAP and EditXmpPacket need to change, and the header's description of wrong values still holds.

Tests should pin down the two-language object with its exact order, the single language that is repeated as the default, and "X-Default" written in lower case. For rejection, they should check that an empty object, a number among the texts, "de_DE", and "en-US" beside "en-us" each leave an existing property untouched, and that an object for "author" does too. One case with a plain text and one with a list for "description" should show that those results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 using nlohmann::json;
 
-enum class XmpValueKind { ListText, Text, Number, Bool };
+// AltText is a ListText that also takes an object of texts by language.
+enum class XmpValueKind { ListText, AltText, Text, Number, Bool };
 
 // One row of the property table: the XMP property a "metadata" key sets and the kind of value it
 // takes.
@@ -28,9 +30,9 @@
     {"author", "dc:creator", XmpValueKind::ListText},
     {"authorTitle", "photoshop:AuthorsPosition", XmpValueKind::Text},
     {"copyrightInfoURL", "xmpRights:WebStatement", XmpValueKind::Text},
-    {"copyrightNotice", "dc:rights", XmpValueKind::ListText},
+    {"copyrightNotice", "dc:rights", XmpValueKind::AltText},
     {"copyrightStatus", "xmpRights:Marked", XmpValueKind::Bool},
-    {"description", "dc:description", XmpValueKind::ListText},
+    {"description", "dc:description", XmpValueKind::AltText},
     {"descriptionWriter", "photoshop:CaptionWriter", XmpValueKind::Text},
     {"keywords", "dc:subject", XmpValueKind::ListText},
     {"rating", "xmp:Rating", XmpValueKind::Number},
@@ -40,6 +42,15 @@
 constexpr std::string_view kClosingTag = "</x:xmpmeta>";
 constexpr int kLowestRating = 1;
 constexpr int kHighestRating = 5;
+// The language of the text a reader falls back to.
+constexpr const char* kDefaultLanguage = "x-default";
+constexpr size_t kLongestSubtag = 8;
+
+// One alternative of a property: a text and the language tag it is written under.
+struct LanguageText {
+  std::string language;
+  std::string text;
+};
 
 const xmpTagInfo* PropertyOf(const std::string& key) {
   for (const xmpTagInfo& row : kXmpProperties)
@@ -47,10 +58,61 @@
   return nullptr;
 }
 
-// Whether the JSON value has the type the property takes; a rating is an integer, never a real.
+// Lower-cases the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the lower-case text has the shape of a language tag: subtags of one to eight letters or
+// digits joined by hyphens, the first one of letters only. A single letter names no language.
+bool IsLanguageTag(std::string_view tag) {
+  bool first = true;
+  size_t length = 0;
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > kLongestSubtag) return false;
+  }
+  return length != 0 && tag.size() > 1;
+}
+
+// The texts of an object by language: the default first, the rest in the byte order of their tags.
+// Without a default the first text is repeated as one. Nullopt for anything but an object, an empty
+// one, a member that is no text, a malformed tag, or tags that differ only in letter case.
+std::optional<std::vector<LanguageText>> LanguageTextsOf(const json& value) {
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  std::set<std::string> seen;
+  std::vector<LanguageText> texts;
+  for (const auto& [tag, text] : value.items()) {
+    const std::string language = LowerCase(tag);
+    if (!text.is_string() || !IsLanguageTag(language)) return std::nullopt;
+    if (!seen.insert(language).second) return std::nullopt;
+    if (language == kDefaultLanguage)
+      texts.insert(texts.begin(), LanguageText{language, text.get<std::string>()});
+    else
+      texts.push_back(LanguageText{tag, text.get<std::string>()});
+  }
+  if (seen.count(kDefaultLanguage) == 0)
+    texts.insert(texts.begin(), LanguageText{kDefaultLanguage, texts.front().text});
+  return texts;
+}
+
+// Whether the JSON value has the type the property takes; a rating is an integer, never a real, and
+// an object of languages fits only when all of it is usable.
 bool FitsKind(const json& value, XmpValueKind kind) {
   switch (kind) {
     case XmpValueKind::ListText: return value.is_array() || value.is_string();
+    case XmpValueKind::AltText:
+      return value.is_array() || value.is_string() || LanguageTextsOf(value).has_value();
     case XmpValueKind::Text: return value.is_string();
     case XmpValueKind::Number: return value.is_number_integer();
     case XmpValueKind::Bool: return value.is_boolean();
@@ -75,6 +137,13 @@
   }
   const auto rating = value.get<std::int64_t>();
   return rating >= kLowestRating && rating <= kHighestRating ? static_cast<int>(rating) : 0;
+}
+
+// Appends the text to the container; a null language leaves the item without "xml:lang".
+void AddItem(tinyxml2::XMLElement& container, const std::string& text, const char* language) {
+  tinyxml2::XMLElement* item = container.InsertNewChildElement("rdf:li");
+  if (language != nullptr) item->SetAttribute("xml:lang", language);
+  item->SetText(text.c_str());
 }
 
 // A list holding anything but texts, like an empty one, leaves the property empty; a plain text
@@ -90,16 +159,24 @@
   const char* containerName = ContainerOf(property);
   const bool alternatives = std::string_view(containerName) == "rdf:Alt";
   tinyxml2::XMLElement* container = element.InsertNewChildElement(containerName);
-  for (const std::string& text : texts) {
-    tinyxml2::XMLElement* item = container->InsertNewChildElement("rdf:li");
-    if (alternatives) item->SetAttribute("xml:lang", "x-default");
-    item->SetText(text.c_str());
-  }
+  for (const std::string& text : texts) AddItem(*container, text, alternatives ? kDefaultLanguage : nullptr);
+}
+
+// One item per language of an object that FitsKind has accepted.
+void FillAlternatives(tinyxml2::XMLElement& element, std::string_view property, const json& value) {
+  const std::optional<std::vector<LanguageText>> texts = LanguageTextsOf(value);
+  if (!texts) return;
+  tinyxml2::XMLElement* container = element.InsertNewChildElement(ContainerOf(property));
+  for (const LanguageText& item : *texts) AddItem(*container, item.text, item.language.c_str());
 }
 
 void FillProperty(tinyxml2::XMLElement& element, const xmpTagInfo& row, const json& value) {
   switch (row.kind) {
     case XmpValueKind::ListText: FillList(element, row.property, value); return;
+    case XmpValueKind::AltText:
+      if (value.is_object()) FillAlternatives(element, row.property, value);
+      else FillList(element, row.property, value);
+      return;
     case XmpValueKind::Text: element.SetText(value.get<std::string>().c_str()); return;
     case XmpValueKind::Bool: element.SetText(value.get<bool>()); return;
     case XmpValueKind::Number:
